The time slot test lets wrong selections pass. Its source files are brand new or 30 days old, so a seven-day slot read as one day or as two weeks goes unnoticed. The rejected-slot run is checked for one file only, and the run without a slot never checks the newer file. Every source file should be checked after each run, with ages closer to the seven-day limit.

The test has three runs: an invalid slot that must end with exit code 4, `/gap:D7`, and a run without any slot. Its source folder holds `new.txt`, written moments earlier, and `old.txt`, set back 30 days. These two ages are too far apart to show that seven days is the limit applied. If `D7` were treated as one day, `new.txt` would still be stored and `old.txt` still left out, so the present checks would pass. They would also pass if it were treated as fourteen days.

The checks around the other two runs have gaps as well. The comment says the rejected run stops before it copies anything, yet only `new.txt` is checked as absent, so a stray copy of `old.txt` would go unnoticed there. The last run is described as storing both files, but only `old.txt` is checked. Adding a plain existence check for `new.txt` would not help, because the `/gap:D7` run has already put a copy in the destination and that copy would satisfy it.

I add `day5.txt` and `day10.txt`, aged 5 and 10 days through the existing `setAge`, and group the names into `recent` and `aged`. With a one-day reading, `day5.txt` would be missing and the test would fail; with a fourteen-day reading, `day10.txt` would be stored and the test would fail. With the seven days that the comment states, exactly `new.txt` and `day5.txt` arrive. I keep both ages a few days away from the limit on purpose. A file aged exactly seven days would depend on whether the slot counts from midnight or from the current time, and this test has no basis for deciding that.

Before the run without a slot, I remove the copies of the recent files from the destination, with `ASSERT_TRUE` on the removal so that a leftover copy cannot satisfy the later check. Every file found afterwards then comes from that run. A second task with its own destination would also separate the runs, but it would no longer show that the same task selects differently once the option is gone. The recent files should be copied again, since `old.txt` is equally absent from the destination at that point and the present test already expects it to be stored. I infer that from the existing expectation and not from the copying code.

Each source file holds its own name as content, so the final check can compare the bytes read from the destination and catch an empty or mixed-up copy as well as a missing one. The loops add the file name to each failure message, because otherwise a failing line would not say which file is wrong. The last exit code check also gains the run log, as the `/gap:D7` check already has. The exit codes and the message expected for the invalid slot stay as they are, and no program behaviour changes.

@@ -117,8 +117,14 @@
 
 TEST_F(OrvaneCmdValues, TimeSlotSelectsTheFilesAndAnInvalidOneEndsTheRun)
 {
-    drives.write(QStringLiteral("C:\\data\\new.txt"), "new");
-    drives.write(QStringLiteral("C:\\data\\old.txt"), "old");
+    // two files on each side of the seven days asked for below; each holds its own name
+    const QStringList recent{QStringLiteral("new.txt"), QStringLiteral("day5.txt")};
+    const QStringList aged{QStringLiteral("day10.txt"), QStringLiteral("old.txt")};
+    const QStringList files = recent + aged;
+    for (const QString &file : files)
+        drives.write(QStringLiteral("C:\\data\\") + file, file.toUtf8());
+    setAge(QStringLiteral("C:\\data\\day5.txt"), 5);
+    setAge(QStringLiteral("C:\\data\\day10.txt"), 10);
     setAge(QStringLiteral("C:\\data\\old.txt"), 30);
     const QString task = saveTask(QStringLiteral("slot"));
 
@@ -127,17 +133,25 @@
     EXPECT_EQ(r.exitCode, 4) << qPrintable(r.errText());
     EXPECT_TRUE(logOf(QStringLiteral("slot")).contains(QStringLiteral("  *** Invalid time slot from command line!")))
         << qPrintable(logOf(QStringLiteral("slot")));
-    EXPECT_FALSE(stored(QStringLiteral("new.txt")));
-
-    // the last seven days: only the new file
+    for (const QString &file : files)
+        EXPECT_FALSE(stored(file)) << qPrintable(file);
+
+    // the last seven days: only the recent files
     r = orvane({QStringLiteral("/force"), QStringLiteral("/gap:D7"), task});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText()) << qPrintable(logOf(QStringLiteral("slot")));
-    EXPECT_TRUE(stored(QStringLiteral("new.txt")));
-    EXPECT_FALSE(stored(QStringLiteral("old.txt")));
-    // without a slot both
+    for (const QString &file : recent)
+        EXPECT_TRUE(stored(file)) << qPrintable(file);
+    for (const QString &file : aged)
+        EXPECT_FALSE(stored(file)) << qPrintable(file);
+
+    // without a slot all of them; the copies of the run before go first, so that every file
+    // found afterwards is one that this run stored
+    for (const QString &file : recent)
+        ASSERT_TRUE(QFile::remove(drives.host(QStringLiteral("E:\\backup\\") + file))) << qPrintable(file);
     r = orvane({QStringLiteral("/force"), task});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText());
-    EXPECT_TRUE(stored(QStringLiteral("old.txt")));
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errText()) << qPrintable(logOf(QStringLiteral("slot")));
+    for (const QString &file : files)
+        EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\") + file), file.toUtf8()) << qPrintable(file);
 }
 
 TEST_F(OrvaneCmdValues, UserOfTheCommandLineConnectsTheDestination)
